After SetWaveFormat changes the channels, sample rate or bits per sample, GetWaveFormat still reports the old nAvgBytesPerSec. A fresh reader switched to 44100 Hz, 16-bit stereo hands out a block alignment of 4 next to a byte rate of 16000. A host that sizes buffers or computes durations from the byte rate gets wrong results. The byte rate should always match the current sample rate and block alignment. If the true rate does not fit the 32-bit field, report the largest value the field can hold. The default format, the block alignment, the format tag, cbSize and audioParam should stay as they are.

SetWaveFormat stores the new sample rate, channel count and bits per sample, then recomputes nBlockAlign from the stored channels and bits. It never touches nAvgBytesPerSec, and the comment above it says as much: the byte rate keeps its value. That value comes from DefaultWaveFormat, where it is 8000 times a block alignment of 2, so 16000. Once the format moves away from the default, the record contains a sample rate and a block alignment that contradict its byte rate.

The comment shows that the stale value is known, but I don't think it is defensible. The default format carries the PCM tag, SetWaveFormat leaves that tag alone, and for PCM the average byte rate is by definition the sample rate times the block alignment. GetWaveFormat copies the whole structure to the host, so the contradiction goes straight out. A host that divides a data size by nAvgBytesPerSec to get a duration, or multiplies it to size a playback buffer, is wrong by the ratio between the two formats.

Take a fresh reader and the call SetWaveFormat(7, 2, 44100, 16). Under the present lines nBlockAlign becomes 2 * 16 / 8, which is 4, while nAvgBytesPerSec stays at 16000. Under the new lines nBlockAlign is still 4 and nAvgBytesPerSec becomes 44100 * 4, which is 176400. With 8000 Hz, mono and 16 bits the result is 16000 both before and after, which is why a check that uses only the default parameters cannot expose the fault.

The smallest remedy is a single multiplication at the end of SetWaveFormat. I prefer not to stop there, because the block alignment is already calculated in two places: once as kDefaultBlockAlign and once in SetWaveFormat. Adding a second copy of the byte rate formula would extend the duplication that let the setter fall behind the defaults. Instead, one helper, UpdateDerivedFields, fills both dependent fields from the fields already stored in a WaveFormat. DefaultWaveFormat and SetWaveFormat both call it, and kDefaultBlockAlign has no further purpose. The default record still comes out with an alignment of 2 and a byte rate of 16000.

Order matters in two ways. The helper reads the stored fields, so both callers have to assign rate, channels and bits before they call it. Inside the helper, the byte rate has to come after the block alignment, because it multiplies by the alignment as stored. The alignment expression itself keeps its unsigned operand and its conversion to 16 bits, so no input gets a different nBlockAlign from the one it gets today.

The new multiplication can exceed 32 bits, since nSamplesPerSec is a full uint32_t and the alignment can reach 65535. For example, 65535 channels of 16 bits store an alignment of 65534, and at 96000 Hz the product is 6291264000. Wrapped to 32 bits that would be 1996296704, a plausible-looking but false number. I compute the product in uint64_t and hold it at UINT32_MAX when it is larger. A negative samples_per_second is converted to a very large unsigned rate, as it is now, so with an alignment of 2 or more it ends at the same limit. A rate of zero, or an alignment of zero, gives a byte rate of zero, which is consistent with the other fields.

Two comments would become false and have to change with the code. The one above SetWaveFormat lists the byte rate among the values that are kept, and the description at the top of the file should say that the dependent fields follow the new format. No signature changes, so callers still compile. What they can notice is the value of nAvgBytesPerSec after SetWaveFormat.

A test should set 44100 Hz, stereo, 16 bits and expect 176400, then set a second format on the same reader to show that the rate follows each call. Another case should pin the limit with the 96000 Hz example, and one should confirm 16000 on an untouched reader. The existing unit test for this class already calls SetWaveFormat and GetWaveFormat, so it still has to be checked for an expectation that the byte rate stays at 16000. Such an expectation would describe the behaviour this change is meant to replace.

@@ -1,8 +1,8 @@
 /*
  * Keeps the descriptors a host can ask a reader for and copies them out on request. A new reader
  * starts with 16-bit mono PCM at 8000 Hz, audio type 7 and the default frame rate. SetWaveFormat
- * later replaces part of the audio description, and the getters hand out whatever is current at
- * the time of the call.
+ * later replaces part of the audio description and brings the block alignment and the byte rate in
+ * line with it. The getters hand out whatever is current at the time of the call.
  */
 #include "reader/rec_file.h"
 
@@ -16,8 +16,6 @@
 constexpr uint16_t kDefaultChannels = 1;
 constexpr uint32_t kDefaultSamplesPerSecond = 8000;
 constexpr uint16_t kDefaultBitsPerSample = 16;
-// Bytes for one sample across the channels: 1 * 16 / 8 = 2.
-constexpr uint16_t kDefaultBlockAlign = kDefaultChannels * kDefaultBitsPerSample / 8;
 
 constexpr int32_t kDefaultAudioType = 7;
 constexpr int32_t kDefaultAudioParam = 6;
@@ -30,15 +28,28 @@
   return audio_type == kLargeBlockAudioType ? kLargeAudioBlockSize : kAudioBlockSize;
 }
 
+// Fills the block alignment and the byte rate from the channels, the bits per sample and the
+// sample rate already stored in the format, so that the five fields always agree.
+void UpdateDerivedFields(WaveFormat* format) {
+  // Bytes for one sample across the channels: 2 channels of 16 bits give 4. The unsigned operand
+  // keeps the product of two large 16-bit values from overflowing int.
+  format->nBlockAlign =
+      static_cast<uint16_t>(unsigned{format->nChannels} * format->wBitsPerSample / 8);
+  // 44100 samples of 4 bytes each make 176400 bytes per second. A product that does not fit the
+  // field is held at the field's largest value, as a wrapped one would pass for a real rate.
+  const uint64_t bytes_per_second = uint64_t{format->nSamplesPerSec} * format->nBlockAlign;
+  format->nAvgBytesPerSec =
+      bytes_per_second > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes_per_second);
+}
+
 WaveFormat DefaultWaveFormat() {
   WaveFormat format{};
   format.wFormatTag = kPcmFormatTag;
   format.nChannels = kDefaultChannels;
   format.nSamplesPerSec = kDefaultSamplesPerSecond;
-  // 8000 samples of 2 bytes each make 16000 bytes per second.
-  format.nAvgBytesPerSec = kDefaultSamplesPerSecond * kDefaultBlockAlign;
-  format.nBlockAlign = kDefaultBlockAlign;
   format.wBitsPerSample = kDefaultBitsPerSample;
+  // Gives 2 bytes per sample and 16000 bytes per second.
+  UpdateDerivedFields(&format);
   format.cbSize = 0;
   return format;
 }
@@ -62,7 +73,8 @@
 
 CRecFile::~CRecFile() = default;
 
-// The format tag, cbSize, audioParam and the byte rate keep their values.
+// The format tag, cbSize and audioParam keep their values. The block alignment and the byte rate
+// follow the new format.
 void CRecFile::SetWaveFormat(int32_t audio_type, int32_t channels, int32_t samples_per_second,
                              int32_t bits_per_sample) {
   waveFormat_.nSamplesPerSec = static_cast<uint32_t>(samples_per_second);
@@ -70,11 +82,8 @@
   waveFormat_.wBitsPerSample = static_cast<uint16_t>(bits_per_sample);
   audioType_ = audio_type;
   audioBlockSize_ = AudioBlockSizeFor(audio_type);
-  // Must follow the assignments above, as it reads the stored 16-bit values: 2 channels of 16 bits
-  // give 4. The unsigned operand keeps the product of two large 16-bit values from overflowing
-  // int.
-  waveFormat_.nBlockAlign =
-      static_cast<uint16_t>(unsigned{waveFormat_.nChannels} * waveFormat_.wBitsPerSample / 8);
+  // Must follow the assignments above, as it reads the stored values.
+  UpdateDerivedFields(&waveFormat_);
 }
 
 // Writes through all four pointers unconditionally, so none of them may be null.
